When a test built on the program fixture fails, its private data folder is deleted with it, so nobody can look at the task and configuration files the program left there. Let a developer set the environment variable KEEP_FAILED_TEST_DATA to a folder and find the data files of each failed test there, separated by test. Without the variable, nothing should change.

The destructor of TProgramFixture only calls EndRun. The data folder is a TTestFolder member built on a temporary directory, so it is deleted as soon as the destructor body is done. For a test about saving, the most useful evidence is often the Data.xml or Tasks.xml that the program actually wrote, and any file set aside beside them. Today the only way to see these is to stop in a debugger before the fixture goes away.

I want this to be opt-in, because an ordinary run should leave no files behind. An environment variable fits, since it needs no change to any test and no new member in the fixture class. Turning off the automatic removal of the temporary directory would be the other route, but TTestFolder owns that directory privately, and the result would be a randomly named folder that is hard to match to a test. Copying into a folder named after the suite and the test is easier to use. The fixture is the right owner for this, because it knows which of its folders holds the program's documents.

The copy belongs in the destructor, after EndRun. By then the windows and the objects of the run are gone, so they can no longer write to the folder, while the folder member itself still exists. GoogleTest still has a current test at that point, so both HasFailure and the test's name are available there. What gets copied is what is on disk: changes that the program never saved will not appear, and that is the correct picture for a test about files.

Suppose the variable is /tmp/kept and a test Saves in the suite ProgramSyncTest fails. Today its Data.xml vanishes with the folder; afterwards it is at /tmp/kept/ProgramSyncTest.Saves/Data.xml. Names of parameterized tests contain slashes, so Sizes/ProgramLayoutTest with Fits/0 becomes the single folder Sizes_ProgramLayoutTest.Fits_0 instead of a nested path. If the test passes, or the variable is unset or empty, the helper returns before it touches the disk.

A test may fail again in a later run, and QFile::copy refuses to overwrite an existing file. I therefore clear that test's own subfolder first, which also prevents files of two runs from mixing. If the target cannot be created or a file cannot be copied, I add a further failure naming the folder; the test has already failed, so this turns no passing test red. On success, a short message gives the absolute path. To check this by hand, a deliberately failing test should leave its files in the expected subfolder, a second run should replace them, and a passing test should leave nothing.

@@ -15,12 +15,42 @@
 #include "widgets/BaseF.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// With KEEP_FAILED_TEST_DATA set to a folder, copies the data files of a failed test into a
+// subfolder of it named after the test, replacing what an earlier failure of that test left.
+void KeepDataOfFailedTest(const TTestFolder& folder) {
+    const QString keepIn = qEnvironmentVariable("KEEP_FAILED_TEST_DATA");
+    if (keepIn.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir from(folder.Root());
+    QDir to(QDir(keepIn).filePath(name));
+    to.removeRecursively();
+    bool kept = to.mkpath(QStringLiteral("."));
+    const QStringList dataFiles = from.entryList(QDir::Files);
+    for (const QString& file : dataFiles)
+        kept = QFile::copy(from.filePath(file), to.filePath(file)) && kept;
+    if (kept)
+        qInfo("Data files kept in %s", qPrintable(to.absolutePath()));
+    else
+        ADD_FAILURE() << "Could not keep all data files in " << to.absolutePath().toStdString();
+}
+
+} // namespace
 
 TProgramFixture::TProgramFixture() {
     // setPath affects only QSettings objects made later, so it comes before anything that could
@@ -70,6 +100,8 @@
 
 TProgramFixture::~TProgramFixture() {
     EndRun();
+    // After the run, when its objects can no longer write, and before the folder is removed.
+    KeepDataOfFailedTest(folder);
 }
 
 // The windows hold references to all the objects below, so they go first. Resetting an empty
